The registry tests inject failures only when a key is opened by name, with the rule chosen by desired access. The value queries that these tests use, and the two ways of opening a device's hardware key, have no test with an injected failure. A driver's recovery paths depend on both, so we need cases where one such call fails and its retry succeeds. They should show that a failed query hands out no data, that a failed open leaves no key behind, and that the injector records the failures it caused.

The opening comment of this file describes its coverage: opening keys, with injected failures by access among the cases, and then the value queries with no mention of injection. InjectedOpenFailureByDesiredAccess matches that description. It installs a rule for WdfRegistryOpenKey, sees two opens with KEY_READ refused, and sees an open with STANDARD_RIGHTS_ALL go through. So injection is pinned for one call, and for that call only through a rule that fails every matching open.

The framework header promises more than that. It says that every call returning NTSTATUS is a fault-injection point under its own name, which includes the queries and the hardware-key opens. If one of those calls stopped consulting the injector, a script that wants a driver's query to fail would quietly get a success. The driver's recovery path would then never run, and no test in this file is aimed at noticing that.

The failures that the query tests do provoke come from the stored data. The last check of QueryULong, for instance, expects STATUS_OBJECT_TYPE_MISMATCH because the value has the wrong type. Such a failure is permanent: asking again gives the same answer. The situation a driver has to recover from is different, because the value is fine, one call fails, and the next one works. Only the injector can produce that sequence on demand.

I therefore want rules that fail a single call. FaultRule already has the right defaults, since times is 1 and nth is 1, so a rule built from a call name and a status fails the first matching call and then stops. FailCall wraps this in the fixture and exposes nth, because one case needs the second call to fail. I leave the existing access rule written out in its own test, since it sets times and argument and would gain nothing from the helper.

A status alone does not prove that the injector was responsible. STATUS_ACCESS_DENIED can also come from a registry key that really refuses to open. FaultInjector keeps a record of what it injected, so InjectedCalls reduces that record to the call names in order. A test can then compare the whole list, which shows both that the rule fired and that it fired no more often than intended.

For WdfRegistryQueryValue I use a value that exists and fits its buffer, so nothing but the rule can make the call fail. The buffer starts as four nines. After the refused call it must still read 9, 9, 9, 9, and after the retry it must read 0, 2, 1, 9, where the last nine shows that three bytes were written. Without the rule the first call would already have produced the second pattern.

Drivers often read a string in two steps: they ask for the size with a null output, then query again with a buffer. The interesting failure is between those steps, which is why the rule for WdfRegistryQueryUnicodeString uses nth 2. The size query succeeds and reports 10 bytes, the first read is denied and leaves a Length of 0, and the second read returns com3. A rule on the first call would never reach the read.

WdfRegistryQueryULong needs less. The first query is denied and the second succeeds with 250. I do not pin what the output variable holds after the denied call, because a driver that checks the status has no business reading it. The same goes for the length and type outputs of WdfRegistryQueryValue. Pinning them would turn an incidental detail of the double into a promise.

WdfRegistryQueryMultiString has a side effect beyond its status, since it creates string objects and puts them into a collection. A failure that left some of them there would double entries on a retry. The new case checks that the collection is empty and that no WDFSTRING is alive after the denied call, and then that the retry adds exactly two items. It deletes the collection at the end, as the test just before OpeningKeys does.

The hardware key is opened through two different calls, one on the device-init record and one on the finished device, and each is an injection point of its own. Both have to run inside the device-add callback, with the init variant before the device is created. I install one rule for each and make every open twice, collecting the statuses in a vector. The expected sequence is denied, success, denied, success.

In that test the handles need some care. A key that the init variant returns is closed at once, and only when the open succeeded, so a refused open never leads to closing a null handle. The key opened through the device stays open and belongs to the device. Two live WDFKEY objects should therefore remain after the add: the fixture's and the device's. A third would mean that a refused open had left an object behind.

The statuses go into a vector rather than being asserted in the lambda because the callback returns an NTSTATUS, and a fatal assertion cannot be used there. It also keeps the order of the four opens in one comparison. If the callback did not run, the vector would be empty and the comparison would fail, so the test cannot pass by skipping its own body.

The existing access test gains one check as well. After the open with STANDARD_RIGHTS_ALL, the record must hold exactly two entries for WdfRegistryOpenKey. Today the test sees that the third open returns a key, but it does not verify that the injector counted the two refusals and nothing else.

Two comments have to follow. The opening comment should mention the new cases, and the fixture's comment says that the last test works inside the device-add callback, which becomes true of the last two tests. No existing check is loosened. The one thing I take from the framework's documentation rather than from this file is that the queries and the hardware-key opens are injection points, and the new tests exist to hold it to that.

@@ -1,5 +1,6 @@
 // Registry-key objects: opening keys (absolute, relative, the device's
-// hardware key, denied, injected failures by access) and the value queries.
+// hardware key, denied, injected failures by access) and the value queries,
+// then a single injected failure of those queries and of the hardware-key opens.
 #include <cstring>
 
 #include "platform/host/text.h"
@@ -12,8 +13,8 @@
 // framework handle that stays open for the test. Set-up writes the values first, loads the driver
 // and opens the handle through Open, which checks the status of each open against the one the
 // caller expects. The handle is shared state: tear-down closes it unless it is null, so a test
-// that closes it early must also clear it. The last test works from inside the device-add callback
-// instead, where the hardware key can be opened before and after the device exists.
+// that closes it early must also clear it. The last two tests work from inside the device-add
+// callback instead, where the hardware key can be opened before and after the device exists.
 constexpr const char16_t* kKey = u"\\Registry\\Machine\\SOFTWARE\\Tiny";
 
 class FrameworkRegistry : public FrameworkTest {
@@ -58,6 +59,25 @@
         return key;
     }
 
+    // Makes the nth call of that name fail, once. The calls before and after it do their work.
+    void FailCall(const char* call, NTSTATUS status, ULONG nth = 1)
+    {
+        FaultRule rule{call, status};
+        rule.nth = nth;
+        machine().Faults().AddRule(rule);
+    }
+
+    // The names of the calls that a rule made fail, in order. This tells an injected failure from
+    // one the registry gave by itself.
+    std::vector<std::string> InjectedCalls()
+    {
+        std::vector<std::string> calls;
+        for (const auto& point : machine().Faults().Injected()) {
+            calls.push_back(point.call);
+        }
+        return calls;
+    }
+
     WDFKEY key_ = nullptr;
 };
 
@@ -125,6 +145,47 @@
     // as a number.
     UNICODE_STRING binary = Counted(u"Sequence");
     EXPECT_EQ(WdfRegistryQueryULong(key_, &binary, &value), STATUS_OBJECT_TYPE_MISMATCH);
+}
+
+TEST_F(FrameworkRegistry, InjectedQueryValueFailureCopiesNothing)
+{
+    FailCall("WdfRegistryQueryValue", STATUS_ACCESS_DENIED);
+    UNICODE_STRING name = Counted(u"Sequence");
+    UCHAR bytes[4] = {9, 9, 9, 9};
+    ULONG length = 0;
+    ULONG type = 0;
+    // The value exists and fits, so only the rule can make this call fail.
+    EXPECT_EQ(WdfRegistryQueryValue(key_, &name, 4, bytes, &length, &type), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(std::vector<UCHAR>(bytes, bytes + 4), (std::vector<UCHAR>{9, 9, 9, 9}));
+    ASSERT_EQ(WdfRegistryQueryValue(key_, &name, 4, bytes, &length, &type), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(bytes, bytes + 4), (std::vector<UCHAR>{0, 2, 1, 9}));
+    EXPECT_EQ(InjectedCalls(), (std::vector<std::string>{"WdfRegistryQueryValue"}));
+}
+
+TEST_F(FrameworkRegistry, InjectedStringFailureBetweenSizeAndRead)
+{
+    // The first query asks for the size and passes; the second, which reads the text, fails.
+    FailCall("WdfRegistryQueryUnicodeString", STATUS_ACCESS_DENIED, 2);
+    UNICODE_STRING name = Counted(u"Name");
+    USHORT length = 0;
+    ASSERT_EQ(WdfRegistryQueryUnicodeString(key_, &name, &length, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(length, 10u);
+    WCHAR buffer[8] = {};
+    UNICODE_STRING value{0, sizeof(buffer), buffer};
+    EXPECT_EQ(WdfRegistryQueryUnicodeString(key_, &name, &length, &value), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(value.Length, 0u);
+    ASSERT_EQ(WdfRegistryQueryUnicodeString(key_, &name, &length, &value), STATUS_SUCCESS);
+    EXPECT_EQ(FromCounted(value), u"com3");
+}
+
+TEST_F(FrameworkRegistry, InjectedULongFailurePassesOnRetry)
+{
+    FailCall("WdfRegistryQueryULong", STATUS_ACCESS_DENIED);
+    UNICODE_STRING name = Counted(u"Delay");
+    ULONG value = 0;
+    EXPECT_EQ(WdfRegistryQueryULong(key_, &name, &value), STATUS_ACCESS_DENIED);
+    ASSERT_EQ(WdfRegistryQueryULong(key_, &name, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 250u);
 }
 
 TEST_F(FrameworkRegistry, MultiStringItemsBecomeStringsOfTheCollection)
@@ -173,6 +234,21 @@
     WdfObjectDelete(WdfObjectFromHandle(collection));
 }
 
+TEST_F(FrameworkRegistry, InjectedMultiStringFailureAddsNothing)
+{
+    FailCall("WdfRegistryQueryMultiString", STATUS_ACCESS_DENIED);
+    UNICODE_STRING name = Counted(u"Rates");
+    WDFCOLLECTION collection = nullptr;
+    ASSERT_EQ(WdfCollectionCreate(nullptr, &collection), STATUS_SUCCESS);
+    EXPECT_EQ(WdfRegistryQueryMultiString(key_, &name, nullptr, collection), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(WdfCollectionGetCount(collection), 0u);
+    EXPECT_EQ(LiveCount("WDFSTRING"), 0u);
+    // Anything left over from the failed query would show up as extra items here.
+    EXPECT_EQ(WdfRegistryQueryMultiString(key_, &name, nullptr, collection), STATUS_SUCCESS);
+    EXPECT_EQ(WdfCollectionGetCount(collection), 2u);
+    WdfObjectDelete(WdfObjectFromHandle(collection));
+}
+
 TEST_F(FrameworkRegistry, OpeningKeys)
 {
     WDFKEY sub = Open(key_, u"Sub");
@@ -213,8 +289,41 @@
     EXPECT_EQ(Open(key_, u"Sub", KEY_READ, STATUS_ACCESS_DENIED), nullptr);
     EXPECT_EQ(Open(key_, u"Sub", KEY_READ, STATUS_ACCESS_DENIED), nullptr);
     WDFKEY sub = Open(key_, u"Sub", STANDARD_RIGHTS_ALL);
+    // The two refused opens are on record, and the one that did not match is not.
+    EXPECT_EQ(InjectedCalls(), (std::vector<std::string>{"WdfRegistryOpenKey", "WdfRegistryOpenKey"}));
     EXPECT_NE(sub, nullptr);
     WdfRegistryClose(sub);
+}
+
+TEST_F(FrameworkRegistry, InjectedHardwareKeyFailuresPassOnRetry)
+{
+    machine().Registry().CreateKey(kHardwareKey);
+    FailCall("WdfFdoInitOpenRegistryKey", STATUS_ACCESS_DENIED);
+    FailCall("WdfDeviceOpenRegistryKey", STATUS_ACCESS_DENIED);
+    std::vector<NTSTATUS> opens;
+    TinyDriver::deviceAdd = [&](WDFDRIVER, PWDFDEVICE_INIT init) {
+        WDFKEY key = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            opens.push_back(WdfFdoInitOpenRegistryKey(init, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
+                                                      nullptr, &key));
+            if (NT_SUCCESS(opens.back())) {
+                WdfRegistryClose(key);
+            }
+        }
+        WDFDEVICE device = nullptr;
+        NTSTATUS status = TinyDriver::CreatePlainDevice(init, &device);
+        for (int i = 0; i < 2; ++i) {
+            opens.push_back(WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
+                                                     nullptr, &key));
+        }
+        return status;
+    };
+    Add();
+    EXPECT_EQ(opens, (std::vector<NTSTATUS>{STATUS_ACCESS_DENIED, STATUS_SUCCESS,
+                                            STATUS_ACCESS_DENIED, STATUS_SUCCESS}));
+    EXPECT_EQ(LiveCount("WDFKEY"), 2u);  // the test's and the device's, none from a refused open
+    EXPECT_EQ(InjectedCalls(),
+              (std::vector<std::string>{"WdfFdoInitOpenRegistryKey", "WdfDeviceOpenRegistryKey"}));
 }
 
 TEST_F(FrameworkRegistry, HardwareKeyOfTheNodeThroughInitAndDevice)
